The tests count calculated lines by hand for P, F and I lattices, but not for the A, B, C and R centrings. A mix-up in those rules would distort the figures of merit unnoticed. Add hand-counted cases that tell the one-face centrings apart and cover R in hexagonal axes.

`calculatedLines` takes a `Centring`, and its count feeds both M(20) and F(20), so a wrong reflection condition directly scales the merit of a lattice. The enum has seven centrings, and A, B, C and R have no hand-counted case here. If the conditions for A and B were exchanged, or R were treated like P, no count in these tests would notice.

Adding A, B and C to a cubic case would be cheap but weak. Two of any three integers share a parity, so in a cubic cell a permutation of the indices always satisfies a one-face condition, and each of these centrings gives the same positions as P. I therefore use an orthorhombic 4 × 5 × 7 Å cell, where the three axes are distinct. The limit at 120 is chosen because it gives four different counts: 15 for P, 7 for A, 6 for B and 8 for C. A limit just above 020 would give 6 for both A and B and would miss an exchange of the two.

For R, I take the hexagonal cell with a = 3 and c = 5, up to 110 at Q = 4/9. P has seven lines there: 001, 100, 002, 101, 102, 003 and 110. The condition −h + k + l = 3n keeps 101, 012, 003 and 110, so R has four. The 102 position survives through its equivalent 012, even though 102 itself is forbidden, which checks that the condition is applied to each reflection before equal Q values are merged. The count cannot separate the obverse from the reverse setting, because both give the same positions, so I do not claim that it does.

As an example, 011 in the orthorhombic cell has Q of about 0.060 and is allowed by A but by neither B nor C. With A and B exchanged, the present tests raise no objection, whereas the new case gets 6 where it expects 7. Each limit carries the factor 1 + 1e-9, so that rounding does not drop the last line, and the next position above it is clearly further away: 013 at about 0.2237 against 0.2225 for 120. I also compare the first R line with the Q of 101, so that a list of the right length that starts at 001 or 100 still fails.

@@ -27,6 +27,18 @@
   }
 }
 
+TEST(CalculatedLines, OneFaceCentringsAreToldApart) {
+  // Orthorhombic 4 × 5 × 7 Å, up to the line 120: of the 15 lines of P,
+  // A (k + l even) keeps 7, B (h + l even) 6 and C (h + k even) 8.
+  const UnitCell cell{4.0, 5.0, 7.0, 90, 90, 90};
+  const Matrix3 g = reciprocalMetricOf(cell);
+  const double limit = reflectionQ(g, 1, 2, 0) * (1 + 1e-9);
+  EXPECT_EQ(calculatedLines(g, Centring::P, limit).size(), 15u);
+  EXPECT_EQ(calculatedLines(g, Centring::A, limit).size(), 7u);
+  EXPECT_EQ(calculatedLines(g, Centring::B, limit).size(), 6u);
+  EXPECT_EQ(calculatedLines(g, Centring::C, limit).size(), 8u);
+}
+
 TEST(CalculatedLines, CoincidentReflectionsAreOneLine) {
   // Hexagonal a = 3, c = 5: 100, 010, 110 and their negatives are one line,
   // and 001 another; in all seven different positions up to 101... count:
@@ -42,6 +54,18 @@
   // The friendliest indices stand for the line: no negative index.
   EXPECT_GE(lines[1].h, 0);
   EXPECT_GE(lines[1].k, 0);
+}
+
+TEST(CalculatedLines, RhombohedralCentringInHexagonalAxes) {
+  // Hexagonal a = 3, c = 5, up to 110: P has 001, 100, 002, 101, 102, 003
+  // and 110; −h + k + l = 3n leaves 101, 012 (at the place of 102), 003 and 110.
+  const UnitCell cell{3.0, 3.0, 5.0, 90, 90, 120};
+  const Matrix3 g = reciprocalMetricOf(cell);
+  const double limit = reflectionQ(g, 1, 1, 0) * (1 + 1e-9);
+  EXPECT_EQ(calculatedLines(g, Centring::P, limit).size(), 7u);
+  const std::vector<CalculatedLine> lines = calculatedLines(g, Centring::R, limit);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NEAR(lines[0].q, reflectionQ(g, 1, 0, 1), 1e-12);
 }
 
 TEST(MeritFigures, DeWolffAndSmithSnyderOnAFaceCentredPattern) {
